In the seismic site window, a hazard value that is typed in and then followed by a change of tab, or by leaving the window, does not keep its effect on the spectrum. The default spectrum is recomputed, but the spectrum boxes still hold their previous texts, and those texts are stored over the new values. On a tab change or on leaving, the hazard and spectrum boxes should store just what the user typed. A box nobody typed in must leave the project alone, even when its stored value lies outside the box's range. Otherwise the analysis uses a spectrum that does not match the hazard.

CommitTabEdits calls AgExit, FoExit and TcExit, and then SpectrumExit for the fields from FieldA to FieldQ, first horizontal and then vertical. It never asks whether the user touched a box. The implicit assumption is that an untouched box parses back to the value already stored, so committing it changes nothing. That holds only while the record has not moved since the boxes were filled.

The hazard handlers break that assumption. When AgExit stores a new ag, it calls ComputeDefaultSpectrumParameters(tab_), which rewrites the ground accelerations, the corner periods and the soil and topography factors of that limit state. The boxes are not refreshed at that moment: the computation posts a reload to this window, and a posted command runs only after a paint. The next statements of CommitTabEdits therefore read texts that describe the old spectrum.

Take the life safety tab with agStar[2] at 250 and groundAcceleration[4] at 250, so that Ag and Ao both show 0.250. The user types 0.300 into Ag and clicks another tab. AgExit stores 300, and suppose the recomputation puts 300 into groundAcceleration[4] as well. SpectrumExit then reads 0.250 from Ao, finds that it differs from 300 and stores 250 again. The project ends with a hazard of 0.300 g and a horizontal acceleration of 0.250 g.

The same fault has a second route. The Ag box may already have been committed by its own exit handler when the focus left it, and the window may then be left before any paint. In that case AgExit finds nothing to change inside CommitTabEdits, but the spectrum boxes are just as stale and are stored just as before. New coordinates probably cause the same trouble one level higher: the hazard is read again for the site, and the old text in Ag is then stored over it.

One remedy is to compare each text with the stored value formatted afresh, and to skip the box when the two match. That does not work here. After the recomputation the stale text differs from the stored value precisely because the record moved, so the comparison would take it for something the user typed. Making the comparison before the hazard handlers run would cure the first route but not the second, where the record has moved before CommitTabEdits starts.

Calling Reload between the hazard handlers and the spectrum loop is also wrong. It would overwrite a spectrum text that is typed but not yet stored, and it would write into every box in the middle of a commit. QLineEdit::isModified looks tempting, but setText clears that flag, so a text that code places in a box would never be committed. Code that drives the window through setText followed by a tab change would silently lose its values.

What I need to know is whether the record has already seen the text in a box. It has seen it in two cases: Reload produced the text from the record, or an exit handler read it. I keep that text beside the box as a dynamic property under the name in kSettledText. ShowStored sets the text and the property together, TakeText updates the property and returns the text for parsing, and HoldsTypedText compares the two. A property suits this file because it needs no new member in the class declaration.

In Reload, the three hazard boxes and the seven spectrum fields of each direction go through ShowStored, with the same scales and decimals as now. The property is read back from the box after setText rather than taken from the argument, so that it always equals what the box really contains. On the collapse tab the behaviour factor boxes are still not filled, and CommitTabEdits still skips them there.

AgExit, FoExit, TcExit and SpectrumExit read through TakeText. This matters when a typed text outlives its commit because no paint has run yet. Suppose the user types 0.300 into Ao, which its handler stores, and then types a new ag. The recomputation replaces the acceleration, and the 0.300 still standing in Ao must not be stored a second time on the way out. Since TakeText has recorded it, CommitTabEdits passes over it.

CommitTabEdits then asks HoldsTypedText before each handler. The order stays as it is, hazard first and spectrum afterwards, because a spectrum value typed together with a hazard value has to land on top of the recomputed defaults. In the first example, Ag holds 0.300 against a settled 0.250, so AgExit runs and stores 300. Ao still equals its settled 0.250, so SpectrumExit is not called for it, and the recomputed 300 stays. If the user had also typed 0.280 into Ao, that text would be taken and 280 stored.

I put the check in CommitTabEdits and not inside the handlers. Called directly, a handler keeps its present meaning: it parses what its box contains and stores it if the value changes. A check inside would make a second direct call with the same text do nothing even when the record had been altered in between, and that is a different contract from the one callers have today.

There is one visible side effect. An untouched box whose stored value lies outside its range is clamped today by the mere act of leaving. With agStar at 1200 the box shows 1.200, and AgExit stores 1000 because its upper bound is 1. Under the new rule the value remains 1200 until somebody types in the box. I think this is right, since looking at a tab should not alter the project or make its results stale. A typed value is still clamped exactly as before.

An empty or unreadable text is harmless. It differs from the settled text, so the handler is called, and ParseScaledShortField stores nothing and reports no change. A box that has never been filled has no property; the property then reads as an empty string, which equals the empty box, so it is skipped. Reading the property needs QVariant to be complete, so I include its header explicitly.

A test should type a new ag, change tab, and check that the spectrum of the tab just left equals what ComputeDefaultSpectrumParameters gives for that ag. A second should call AgExit first and then leave the window, which covers the route where the hazard box is already committed. A third should type both ag and Ao and expect the typed acceleration to win. The last should leave an untouched window whose agStar is 1200 and find the record byte for byte unchanged in its hazard and spectrum fields.

@@ -20,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "analysis/seismic/seismic_hazard.h"
 #include "app/rule_changes.h"
@@ -41,6 +42,32 @@
   edit->setReadOnly(true);
   edit->setFocusPolicy(Qt::NoFocus);
   return edit;
+}
+
+// The name of the property in which a hazard or spectrum box keeps its settled text: the last one
+// the record is known to have seen, either because Reload made it from the stored value or because
+// an exit handler has read it.
+const char kSettledText[] = "settledText";
+
+// Shows the text of a stored value. It is read back from the box, so that the property holds what
+// the box really contains.
+void ShowStored(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  edit->setProperty(kSettledText, edit->text());
+}
+
+// The text of the box for its exit handler to parse. From here on it is settled, so a later commit
+// does not store it a second time over a value computed in the meantime.
+std::string TakeText(QLineEdit* edit) {
+  edit->setProperty(kSettledText, edit->text());
+  return OptionWindow::EditText(edit);
+}
+
+// Whether the box holds a text that no handler has read yet. The comparison is with the settled
+// text and not with the record: after a recomputation the record differs from an untouched box too,
+// until the posted reload is run.
+bool HoldsTypedText(const QLineEdit* edit) {
+  return edit->text() != edit->property(kSettledText).toString();
 }
 
 // The check switches of the damage and operational limit states that follow
@@ -306,9 +333,11 @@
     SetHint(TabControl, QString::fromUtf8(kHints[k]));
     // The scales differ: ag is in thousandths of g, Fo and Tc in hundredths. A stored 250 is 0.250
     // for ag but 2.50 for Fo.
-    Ag->setText(Fixed(p.agStar[k] / 1000.0, 3));
-    Fo->setText(Fixed(p.foStar[k] / 100.0, 2));
-    Tc->setText(Fixed(p.tcStar[k] / 100.0, 2));
+    // These boxes and those of the spectra are filled through ShowStored, which lets
+    // CommitTabEdits tell a typed text from one shown here.
+    ShowStored(Ag, Fixed(p.agStar[k] / 1000.0, 3));
+    ShowStored(Fo, Fixed(p.foStar[k] / 100.0, 2));
+    ShowStored(Tc, Fixed(p.tcStar[k] / 100.0, 2));
     for (int v = 0; v < 2; ++v) {
       const bool vertical = v == 1;
       // Six periods per limit state, first TB, TC and TD of the horizontal spectrum, then those of
@@ -317,14 +346,14 @@
       const int16_t* periods = p.spectrumPeriods + 6 * k + 3 * v;
       // Accelerations and factors are stored in pairs, horizontal then vertical: k = 1 has entries
       // 2 and 3.
-      SpectrumEdit(vertical, FieldA)->setText(Fixed(p.groundAcceleration[2 * k + v] / 1000.0, 3));
-      SpectrumEdit(vertical, FieldTb)->setText(Fixed(periods[0] / 100.0, 2));
-      SpectrumEdit(vertical, FieldTc)->setText(Fixed(periods[1] / 100.0, 2));
-      SpectrumEdit(vertical, FieldTd)->setText(Fixed(periods[2] / 100.0, 2));
-      SpectrumEdit(vertical, FieldSs)->setText(Fixed((vertical ? p.ssVertical : p.ssHorizontal)[k] / 100.0, 2));
-      SpectrumEdit(vertical, FieldSt)->setText(Fixed((vertical ? p.stVertical : p.stHorizontal)[k] / 100.0, 2));
+      ShowStored(SpectrumEdit(vertical, FieldA), Fixed(p.groundAcceleration[2 * k + v] / 1000.0, 3));
+      ShowStored(SpectrumEdit(vertical, FieldTb), Fixed(periods[0] / 100.0, 2));
+      ShowStored(SpectrumEdit(vertical, FieldTc), Fixed(periods[1] / 100.0, 2));
+      ShowStored(SpectrumEdit(vertical, FieldTd), Fixed(periods[2] / 100.0, 2));
+      ShowStored(SpectrumEdit(vertical, FieldSs), Fixed((vertical ? p.ssVertical : p.ssHorizontal)[k] / 100.0, 2));
+      ShowStored(SpectrumEdit(vertical, FieldSt), Fixed((vertical ? p.stVertical : p.stHorizontal)[k] / 100.0, 2));
       // The collapse factors are neither shown nor edited.
-      if (k != SeismicSLC) SpectrumEdit(vertical, FieldQ)->setText(Fixed(p.spectrumFactors[2 * k + v] / 100.0, 2));
+      if (k != SeismicSLC) ShowStored(SpectrumEdit(vertical, FieldQ), Fixed(p.spectrumFactors[2 * k + v] / 100.0, 2));
     }
     Fo1->setText(Fo->text());
     Fv1->setText(Fixed(ComputeVerticalAmplification(k), 2));
@@ -501,19 +530,19 @@
 // ag, Fo and Tc* are the hazard values of the tab shown. A change in one of them recomputes the
 // default spectrum of that tab and leaves the other tabs alone.
 void TtbPsm::AgExit() {
-  if (!ParseScaledShortField(ProjectParameters.agStar[tab_], EditText(Ag), 0, 1, 1000)) return;
+  if (!ParseScaledShortField(ProjectParameters.agStar[tab_], TakeText(Ag), 0, 1, 1000)) return;
   ComputeDefaultSpectrumParameters(tab_);
   Notify();
 }
 
 void TtbPsm::FoExit() {
-  if (!ParseScaledShortField(ProjectParameters.foStar[tab_], EditText(Fo), 0, 5, 100)) return;
+  if (!ParseScaledShortField(ProjectParameters.foStar[tab_], TakeText(Fo), 0, 5, 100)) return;
   ComputeDefaultSpectrumParameters(tab_);
   Notify();
 }
 
 void TtbPsm::TcExit() {
-  if (!ParseScaledShortField(ProjectParameters.tcStar[tab_], EditText(Tc), 0, 1, 100)) return;
+  if (!ParseScaledShortField(ProjectParameters.tcStar[tab_], TakeText(Tc), 0, 1, 100)) return;
   ComputeDefaultSpectrumParameters(tab_);
   Notify();
 }
@@ -521,7 +550,7 @@
 void TtbPsm::SpectrumExit(bool vertical, SpectrumField field) {
   ProjectParametersRecord& p = ProjectParameters;
   const int k = tab_, v = vertical ? 1 : 0;
-  const std::string text = EditText(SpectrumEdit(vertical, field));
+  const std::string text = TakeText(SpectrumEdit(vertical, field));
   // The same layout as in Reload: six periods per limit state, the vertical three after the
   // horizontal three.
   int16_t* periods = p.spectrumPeriods + 6 * k + 3 * v;
@@ -562,17 +591,23 @@
   if (ParseScaledShortField(*fields[i], EditText(edits[i]), 1, 1.6, 100)) Notify();
 }
 
+// Just the boxes with a typed text are committed. A change of the site or of a hazard value
+// recomputes the spectrum at once, while the boxes keep their former texts until the posted reload
+// is run; storing those would undo the recomputation.
 void TtbPsm::CommitTabEdits() {
-  AgExit();
-  FoExit();
-  TcExit();
+  // The hazard comes first, so that a spectrum value typed along with it replaces the default
+  // computed from it, and not the other way round.
+  if (HoldsTypedText(Ag)) AgExit();
+  if (HoldsTypedText(Fo)) FoExit();
+  if (HoldsTypedText(Tc)) TcExit();
   for (bool vertical : {false, true}) {
     // The loop needs the enumerators from FieldA to FieldQ to be consecutive, with FieldQ last.
     for (int f = FieldA; f <= FieldQ; ++f) {
+      const SpectrumField field = static_cast<SpectrumField>(f);
       // The collapse tab hides its behaviour factors: their stale texts are
       // not the collapse factors.
-      if (f == FieldQ && tab_ == SeismicSLC) continue;
-      SpectrumExit(vertical, static_cast<SpectrumField>(f));
+      if (field == FieldQ && tab_ == SeismicSLC) continue;
+      if (HoldsTypedText(SpectrumEdit(vertical, field))) SpectrumExit(vertical, field);
     }
   }
 }
